When the source written by `dump --source` does not rebuild the same bytes, the warning gives only the position of the first different byte. If a section has changed length, that position usually falls among the header's offsets, so it says nothing about which part of the application went wrong. After that warning I want to be told, for the main file and for the separate file, which sections differ, how long each is in both versions, and where in the section the difference starts. If no section differs, say that too. Keep the present warnings and the header listing as they are.

`CompareRebuilt` builds an image from the records of the written source and compares it with the bytes that were loaded. All it reports of a difference is the result of `FirstDifferentByte`, one position counted from the start of the file. The separate file gets the same treatment, with its own sentence.

That position is a poor guide because of the file's layout. The block begins with a 28-byte header of seven offsets, and those offsets count from the start of the block. If one section comes out longer or shorter, the offset of each section behind it moves, and the header stands before all of them. The first different byte is then an offset field, whichever section caused it. Only a change that moves no offset, such as one of equal length, gives a position inside the section itself.

Take an application file of its own whose menu section starts at 600 and is 1000 bytes long, with the title at 1600 and the code at 5000. Suppose the rebuilt menu is 1008 bytes long and first departs from the old one at its byte 40. The code offset becomes 5008, so its low byte changes from 0x88 to 0x90. That field is at bytes 12 to 15 of the header, and if the offsets before it are unchanged, the present warning says that the file differs from byte 12. The reader would look at the code, although the menu is what changed.

With the new lines that warning still comes first, and a second one says that section menu has 1000 bytes, rebuilt 1008, different from byte 40 of the section. The title is compared with the title at its new place, so it is not reported if its bytes are the same. For a change of equal length, say byte 100 of a settings section of 494 bytes that starts at 28, the present warning gives byte 128. The new one adds section settings, 494 bytes in both versions, different from byte 100.

The simplest alternative is to look up which section holds the first different position. It would answer "the header" in the very case that needs help, so I reject it. Comparing the two files section by section, each located through its own header, is what separates a section that changed from one that only moved. `FirstDifferentByte` already has the right rule for sections of unequal length, so I reuse it and let it take spans instead of vectors. The existing calls with vectors still convert.

The section names already stand in the table inside `Header`. I move that table into a function that returns the rows for any `AppFileHeader`, so the listing and the warnings use the same words. `Header` prints the same seven names in the same order with the same format string, which leaves its output unchanged. The warnings follow this order too, so it is the order of the header fields and not that of the sections in the file.

Both headers are read from the bytes with the same copy into `AppFileHeader`. The loaded file also has a parsed `header`, but `BuiltImage` has only bytes, and treating the two sides alike makes the comparison easier to trust. The copy relies on the host storing integers as the file does, little-endian; the runtime's loaders probably make the same assumption, since they read the settings over a record in memory. If a block is too short for its header, all offsets stay 0 and no section is found.

A section's end is not stored anywhere, so I take the nearest larger offset, or the end of the bytes when there is none. This means that the last section also takes in whatever closes the file, which is the trailer in the main file and the end bytes in the separate one. If the trailer holds a length, it can change although the last section itself is sound. `LoadedFile` has a `trailer_length`, but I would have to check whether it measures the trailer or is a length stored in it. I prefer to say "to the end of the file" in that section's warning. A difference close to its end then points at the trailer.

The separate form needs care. When the settings offset is 0, the settings, menu and menu access are in the separate file, and the menu offset of the main file leads to a record with that file's name. Calling this record "menu" would mislead, so it is called "separate file name" in the warnings, and the menu access offset is ignored there. The separate file begins with only the first three header fields, 12 bytes. Only those are copied for it, and the other offsets stay 0.

An offset of 0, or one at or beyond the end of the block, gives an empty section. If both sides are empty, `FirstDifferentByte` returns -1 and nothing is said. If a section exists on one side only, the warning shows 0 bytes on the other side and a difference from byte 0. It can also happen that the files differ while their sections agree, for instance when only the placement of the sections has changed. I report that in a sentence of its own, because silence would look like an incomplete check.

The start of the block must be right on both sides. In the loaded file it is `block_start`. In the rebuilt image the block follows the program image that the request supplied, so I use the size of `request.program_image`, which is 0 for a file of its own. That states the layout of the image directly and does not assume that the two starts agree.

Tests should pin down the menu example: the old sentence with its position, then one warning for the menu with both lengths, and none for a title that merely moved. Further cases worth having are a change of equal length, a difference in the separate file, a section present on one side only, and files that differ only in their offsets. A file that rebuilds exactly must still give no comparison warning, because the sections are looked at only after a difference has been found.

@@ -1,7 +1,13 @@
 // sheetbuild dump [--source] FILE: what an application file or a standalone program holds,
 // as a listing or as an application source that rebuilds it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sheetbuild/application_image.h"
 #include "sheetbuild/commands.h"
@@ -18,39 +24,101 @@
     {"--source", nullptr, false, "print an application source that rebuilds the file"},
 };
 
+// A header field: the section's name and its offset from the block start.
+struct HeaderRow {
+    const char* name;
+    uint32_t offset;
+};
+
+// The header's fields in the order they are stored.
+std::array<HeaderRow, 7> HeaderRows(const files::AppFileHeader& h) {
+    return {{{"settings", h.settings_offset},
+             {"menu", h.menu_offset},
+             {"menu access", h.menu_access_offset},
+             {"code", h.code_offset},
+             {"title", h.title_offset},
+             {"state", h.state_offset},
+             {"functions", h.function_offset}}};
+}
+
 void Header(const LoadedFile& f) {
     std::printf("%s: %s, %zu bytes; block at %u, trailer length %u\n", f.path.c_str(),
                 f.standalone ? "a standalone program" : "an application file", f.bytes.size(),
                 f.block_start, f.trailer_length);
-    const files::AppFileHeader& h = f.header;
-    struct Row {
-        const char* name;
-        uint32_t offset;
-    };
-    const Row rows[] = {{"settings", h.settings_offset},
-                        {"menu", h.menu_offset},
-                        {"menu access", h.menu_access_offset},
-                        {"code", h.code_offset},
-                        {"title", h.title_offset},
-                        {"state", h.state_offset},
-                        {"functions", h.function_offset}};
     std::printf("header\n");
     // Names are padded to twelve characters so that the offsets line up; "menu access", the
     // longest, has eleven.
-    for (const Row& r : rows) std::printf("  %-12s 0x%08X\n", r.name, r.offset);
+    for (const HeaderRow& r : HeaderRows(f.header))
+        std::printf("  %-12s 0x%08X\n", r.name, r.offset);
     if (!f.separate_path.empty())
         std::printf("  settings, menus and messages in %s, %zu bytes\n", f.separate_path.c_str(),
                     f.separate_bytes.size());
 }
 
 // The first byte where two files differ, or -1.
-long FirstDifferentByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+long FirstDifferentByte(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     // With no difference in the common part, the shorter file's length is the first differing
     // position: 10 bytes against 12 that begin alike give 10. Only equal lengths give -1.
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+struct Section {
+    std::string name;
+    std::span<const uint8_t> bytes;  // empty: the block has no such section
+    bool last = false;               // runs to the end of the file, its closing bytes included
+};
+
+// The sections of a block that begins with the first `header_bytes` bytes of a header, in the
+// order of the header's fields. Each ends where the next one in the file starts.
+std::array<Section, 7> SectionsOf(std::span<const uint8_t> block, uint32_t header_bytes) {
+    files::AppFileHeader header{};
+    if (block.size() >= header_bytes) std::memcpy(&header, block.data(), header_bytes);
+    std::array<HeaderRow, 7> rows = HeaderRows(header);
+    // Without settings the block belongs to the separate form: its menu offset leads to the
+    // separate file's name, and the menu access is in that file.
+    if (header.settings_offset == 0) {
+        rows[1].name = "separate file name";
+        rows[2].offset = 0;
+    }
+    std::array<Section, 7> sections;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sections[i].name = rows[i].name;
+        const size_t start = rows[i].offset;
+        if (start == 0 || start >= block.size()) continue;
+        size_t end = block.size();
+        for (const HeaderRow& r : rows)
+            if (r.offset > start && r.offset < end) end = r.offset;
+        sections[i].bytes = block.subspan(start, end - start);
+        sections[i].last = end == block.size();
+    }
+    return sections;
+}
+
+// Names the sections that differ between two blocks. Each is found through its own block's
+// header, so a section that only moved is not among them.
+void CompareSections(const std::string& path, std::span<const uint8_t> original,
+                     std::span<const uint8_t> rebuilt, uint32_t header_bytes,
+                     std::vector<std::string>& warnings) {
+    const std::array<Section, 7> before = SectionsOf(original, header_bytes);
+    const std::array<Section, 7> after = SectionsOf(rebuilt, header_bytes);
+    bool found = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const long at = FirstDifferentByte(before[i].bytes, after[i].bytes);
+        if (at < 0) continue;
+        found = true;
+        const bool last = before[i].last || after[i].last;
+        warnings.push_back("section " + before[i].name + " of " + path + ": " +
+                           std::to_string(before[i].bytes.size()) + " bytes" +
+                           (last ? " to the end of the file" : "") + ", rebuilt " +
+                           std::to_string(after[i].bytes.size()) + ", different from byte " +
+                           std::to_string(at) + " of the section");
+    }
+    if (!found)
+        warnings.push_back("the sections of " + path +
+                           " are rebuilt the same; the difference lies outside them");
 }
 
 // Builds the written source's state the way the file was built and compares the bytes.
@@ -74,13 +142,21 @@
         return;
     }
     // Tested with >= 0 because 0 is a real answer, a difference in the very first byte.
-    if (const long at = FirstDifferentByte(f.bytes, image.main); at >= 0)
+    if (const long at = FirstDifferentByte(f.bytes, image.main); at >= 0) {
         warnings.push_back("the rebuilt file differs from " + f.path + " from byte " +
                            std::to_string(at));
-    if (!f.separate_path.empty())
-        if (const long at = FirstDifferentByte(f.separate_bytes, image.separate); at >= 0)
+        CompareSections(f.path, std::span(f.bytes).subspan(f.block_start),
+                        std::span(image.main).subspan(request.program_image.size()),
+                        files::kAppFileHeaderBytes, warnings);
+    }
+    if (!f.separate_path.empty()) {
+        if (const long at = FirstDifferentByte(f.separate_bytes, image.separate); at >= 0) {
             warnings.push_back("the rebuilt separate file differs from " + f.separate_path +
                                " from byte " + std::to_string(at));
+            CompareSections(f.separate_path, f.separate_bytes, image.separate,
+                            files::kSeparateHeaderBytes, warnings);
+        }
+    }
 }
 
 }  // namespace
